In LocalListener::acceptAll, repeating an accept that was interrupted or aborted is mixed in with handling each connection, and both jump back with the same bare continue. Separate the two, so the loop reads as one pass per outcome that matters. Behaviour must stay the same.

acceptAll calls accept4 directly in an endless loop, and the loop goes round for two unrelated reasons. One is progress: a descriptor came back, it was emitted or closed, and the next connection is wanted. The other is that nothing happened: accept4 failed with EINTR or ECONNABORTED and simply has to be called again. Both end in continue, so a reader has to work through the errno tests to learn which failures say something about the listener and which are noise.

The usual idiom for the second case is a small do/while around the system call, so I put accept4 and its two retry conditions in a file-local function, nextConnection. It returns a descriptor, or -1 with errno from the last accept4. I could instead copy errno into a local and switch on it, but EAGAIN and EWOULDBLOCK have the same value on Linux, so they could not both be case labels, and the retry would still sit in the outer loop. I leave the outer loop's shape alone, because flattening it would re-indent the rest of the function for little gain.

Suppose accept4 gives descriptor 12, then EINTR, then 13, then EAGAIN. Today that takes four turns of the outer loop; afterwards it takes three, because the EINTR is absorbed inside nextConnection. In both versions accept4 is called four times, 12 and 13 each go through peerIsUs, and the function returns on EAGAIN. If accept4 fails with EMFILE, the helper does not retry, and errno reaches the EAGAIN test unchanged, as it does now.

Neither retry condition touches m_short today, and the helper has no access to it, so that stays true. The helper also runs when no descriptor may be free, so it carries TW_WITHOUT_DESCRIPTORS like acceptAll. EINTR and ECONNABORTED are hard to provoke reliably, so a test should rather pin down that several connections queued together are all handed on by accepted.

@@ -17,6 +17,21 @@
 #define TW_WITHOUT_DESCRIPTORS __attribute__((no_sanitize("vptr")))
 
 namespace tw {
+
+namespace {
+
+// The next connection in the listener's queue, or -1 with errno set. A call
+// cut short by a signal and a connection already aborted are passed over.
+TW_WITHOUT_DESCRIPTORS int nextConnection(int listener)
+{
+    int fd = -1;
+    do {
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return fd;
+}
+
+} // namespace
 
 LocalListener::LocalListener(QObject* parent) : QObject(parent) {}
 
@@ -45,7 +60,7 @@
 TW_WITHOUT_DESCRIPTORS void LocalListener::acceptAll()
 {
     for (;;) {
-        const int fd = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = nextConnection(m_fd.get());
         if (fd >= 0) {
             m_short = false;
             if (privatefolder::peerIsUs(fd))
@@ -54,8 +69,6 @@
                 descriptors::close(fd);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
         // Out of descriptors, most likely: the connection stays queued. Looking
